The start-up tests check that a language file in the working folder is used, but not what happens when that file is for the other language, or when no language file exists in either folder. Please cover both cases for an English start-up, without depending on the language files the build installs, so that a regression in the folder search or in the no-file behaviour shows up.

The check that ends with `work.file("mine.ini")` covers the favourable case: a file in the working folder is chosen and its title, "Mine", reaches the menu. On its own, that result would also hold if start-up took any `*.ini` from the working folder without looking at the table it declares. `chooseLanguageFile` promises more. It takes the first file whose `Language` equals the wanted table, goes on to the installed folder when the working folder has none, and leaves `languageFile` empty when neither folder has one. The second and third parts of that promise deserve direct checks.

Both cases need control over the installed folder. The real one presumably contains an English file, so the case without any file cannot arise while it is in use. `installedLangDir` honours `PLOTVANE_LANG_DIR`, and the test environment already has a `langDir` guard for that variable which restores the old value afterwards. I therefore give the fixture a second temporary folder, `shipped`, and a small helper that points the variable at it. Assigning `ws.texts.langDir` directly would also work, but it would bypass the lookup that a real start-up goes through. Switching the folder in `SetUp` would affect the other tests of the fixture, so each test asks for it explicitly.

Order matters here. `TextState` takes its `langDir` when it is constructed, so the helper has to run before the `Workspace` is built. I state that in the comment on the helper, because calling it too late would silently leave the real folder in use.

In the first new test, the working folder holds `other.ini` with `Language=0` and the title "Other", while `shipped` holds `house.ini` with `Language=1` and the title "House". With the default English locale and no store, start-up must pick `house.ini` and show "House". A search that ignored the table would give "Other", and the existing "Mine" check would still pass in that situation. I build the expected path with `joinPath(installedLangDir(), "house.ini")`, which also confirms that the search follows the variable. In the second new test both folders are empty. I expect `fileFound` to be false, `languageFile` to be empty and the first menu title to be "Not found", which is the documented text for a missing file.

The second test also pins pane 0 to "Ready". The language command puts that word there itself instead of looking up a key, so it should survive a missing file, and `ws.settings.chinese` should still be false. I leave pane 1 out, because its text comes from the "IDD_CON_601" key and the wording without a file still has to be checked. Only the tests change, and the expectations follow from the documented behaviour of the program as it stands.

@@ -78,7 +78,11 @@
         ASSERT_TRUE(makeDirectories(config.file("Dezavaduvu")));
         writeFile(storeFile(), text);
     }
+    // Puts the empty folder `shipped` in the place of the installed language folder. A Workspace
+    // takes that folder when it is built, so this has to be called before.
+    void replaceInstalledFolder() { langDir.set(shipped.path().c_str()); }
     TempDir work;
+    TempDir shipped;
     std::string saved;
 };
 
@@ -132,5 +136,33 @@
     EXPECT_EQ(ws.texts.languageFile, work.file("mine.ini"));
 }
 
+TEST_F(StartupInFolder, WorkingFolderFileOfTheOtherTableIsPassedOver) {
+    // other.ini declares table 0, the Chinese one, so an English start-up must not take it
+    // although its folder is searched first.
+    replaceInstalledFolder();
+    writeFile(work.file("other.ini"), "[Setting]\nLanguage=0\n[String]\nIDD_MAINMENU_0=Other\n");
+    writeFile(shipped.file("house.ini"), "[Setting]\nLanguage=1\n[String]\nIDD_MAINMENU_0=House\n");
+    Workspace ws;
+    FakeUi ui(ws);
+    LanguageChange change = startUp(ws, ui);  // no store, English locale
+    EXPECT_TRUE(change.fileFound);
+    EXPECT_EQ(change.menus.titles[0], "House");
+    EXPECT_EQ(ws.texts.languageFile, joinPath(installedLangDir(), "house.ini"));
+}
+
+TEST_F(StartupInFolder, StartsWithoutAnyLanguageFile) {
+    // Both folders are empty. The language is still chosen and pane 0 still says so, since that
+    // word does not come from a file.
+    replaceInstalledFolder();
+    Workspace ws;
+    FakeUi ui(ws);
+    LanguageChange change = startUp(ws, ui);  // no store, English locale
+    EXPECT_FALSE(change.fileFound);
+    EXPECT_EQ(ws.texts.languageFile, "");
+    EXPECT_FALSE(ws.settings.chinese);
+    EXPECT_EQ(ui.status[0], "Ready");
+    EXPECT_EQ(change.menus.titles[0], "Not found");
+}
+
 }  // namespace
 }  // namespace pv
